The handed-process tests can hang when they should fail: waiting for a child to end has no time limit, and it never finishes if the child has already been collected. A missing environment value also crashes most of them. Please make both show up as ordinary test failures.

Groups of processes are also thinly covered. Please add checks that:
- one process dying before takeover leaves its siblings usable;
- released processes are not given out again;
- each process gets its own limits and folder;
- named descriptors survive an exec;
- rejected values leave the named test descriptors open.

I start with `WaitUntilEnded`, because the other tests lean on it. It reads the child's `stat` file under `/proc` in a loop, and stops when the line is empty or contains `) Z`. The loop has no deadline, so if `ReleaseHandedProcesses` ever failed to end a process, the test would spin forever and report nothing.

There is a second, less obvious fault in the same loop. The string `stat` lives across iterations and starts as a single blank, and the empty-string condition is evidently meant to catch a process that is already gone. When the file does not exist, the `ifstream` is in a failed state from its construction. `std::getline` then returns without touching the string, so it does not clear it.

Take a child with pid 4242 that has already been collected. Under the present loop, `stat` is a blank at the start, the open fails, `stat` is still a blank, and the condition holds again on every round. If the child was seen running first, `stat` keeps that old line with the same result. The test that releases one of three processes can meet this, since its own comment allows for the release having collected the process already.

I replace the function with `EndsInTime`, which returns a bool. It declares the string inside the loop and tests the result of `std::getline` itself, so pid 4242 gives true in the first round. A zombie gives true through `) Z`, as before. A child that keeps running gives false after 20 seconds, and the caller's `ASSERT_TRUE` turns that into a failure. I prefer this to an `alarm` around the test, which would kill the whole test binary and lose the remaining results.

The last test has a blocking `waitpid` on a process whose request pipe was just closed. That call hangs too if the process ignores the end of its input. I put `EndsInTime` in front of it and keep the blocking call afterwards, because it is still what collects the child and yields the exit status. `EndsInTime` only looks and never collects, so the status is still there to be read.

The second weakness is how the tests learn what was handed on. Several pass `std::getenv(kHandedProcessVariable)` straight to `Named`, which takes a `std::string`, so a missing variable means building a string from a null pointer. Some then call `front()` without checking the size. A regression in `HandOnRenderProcesses` would therefore show up as a crash, not as a failed check.

A small helper, `HandOn`, does both steps: it expects `HandOnRenderProcesses` to succeed and parses the value, treating a missing one as empty text. `Named` should give an empty vector for that. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and each caller asserts the size before touching an element. The success of the call is still checked, and a wrong count now stops the test as well.

With that in place I can cover groups. The present test for a process that is gone early hands on just one, so it cannot tell whether a dead process spoils the others. The new case hands on three, kills the middle one and waits for it to end before the takeover. `TakeOverRenderProcesses` is documented to take the running children among those named, so the first render process must have the pid of `named[0]` and the second that of `named[2]`. The dead one must be collected and its three descriptors closed, and nothing may be left to take. I choose the middle one because it also shows that the order of the survivors is kept.

The next case is about release. Here I hand on two, take them over and release both at once, then check that `TakeHandedProcess` returns nothing and that both pipe ends of each are closed. The release does not wait for the processes, so the test waits with `EndsInTime`, tries one `waitpid` with `WNOHANG` in case the process is still to be collected, and then expects -1. After that I hand on one more and expect a `RenderProcess` to have its pid, because a release should not prevent a later takeover.

The third case concerns what each process receives. A handed process learns its limits and folder from its first request, so a mix-up between two of them is a plausible mistake. I give one 3000 MiB and the other 3500 MiB, and compare the address-space limit the system holds for each pid after its `Created` message. For the first that is 3145728000 bytes, for the second 3670016000. The comparison sits under the `__SANITIZE_ADDRESS__` condition, because an address sanitizer sets no such limit.

In the same case I check that the two temporary folders differ and exist while the processes run. Once the inner scope closes, both folders must be gone and both pids collected. `RenderProcess` promises in its destructor to end the process and remove the folder, and I want that held for a process it took over. I leave out what the folder contains, since nothing promises that in enough detail to test.

The descriptors need one more check, just before the takeover. The last test already expects `FD_CLOEXEC` on the request pipe afterwards, but nothing states the opposite condition beforehand. The launcher replaces itself with the program, so every descriptor it names has to survive that exec, and `fcntl` with `F_GETFD` must therefore return 0 for all three. If one had the flag set, the program would find a closed number in the environment, while these tests, which never really exec, would still pass.

Finally, the test with foreign or malformed values checks only `ends[0]` after each value, although the values also name `ends[1]`, `status[0]` and `file`. Closing any of those would be just as wrong, and its message already speaks of a descriptor that was named. I widen it to these four. I leave out `status[1]`, which I believe no value names, and the standard streams, because the test does not control whether those are open.

I considered a list that mixes a running child of this process with a foreign pid. The interface does not say clearly enough whether the rest of such a list is kept, so I would be guessing at an expectation. The cases I add rest on the documented behaviour of the takeover, the release and `RenderProcess`, and they collect the children they start. That last point matters because the test for a program that cannot run expects `waitpid` on any child to return -1, so a leftover from another case could make it fail.

@@ -70,13 +70,25 @@
     return named;
 }
 
-// Until the child `pid` has ended, without collecting it.
-void WaitUntilEnded(pid_t pid) {
-    for (std::string stat = " "; !stat.empty() && stat.find(") Z") == std::string::npos;) {
+// Hands on `count` processes of `program`, as the launcher does: those the environment then
+// names, none when it names nothing.
+std::vector<HandedProcess> HandOn(const std::string& program, int count) {
+    EXPECT_TRUE(HandOnRenderProcesses(program, count));
+    const char* value = std::getenv(kHandedProcessVariable);
+    return Named(value ? value : "");
+}
+
+// Whether the child `pid` ends within 20 seconds; it is waited for without collecting it. One
+// collected already has ended.
+bool EndsInTime(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::getline(in, stat);
+        std::string stat;
+        if (!std::getline(in, stat) || stat.find(") Z") != std::string::npos) return true;
         usleep(1000);
     }
+    return false;
 }
 
 TEST(HandedProcess, IsTakenOverWithTheLimitsOfTheProcessThatUsesIt) {
@@ -87,10 +99,9 @@
     const std::string program = (folder / "render-process").string();
     std::filesystem::create_symlink(kProgram, program);
 
-    ASSERT_TRUE(HandOnRenderProcesses(program, 1));
-    const char* named = std::getenv(kHandedProcessVariable);
-    ASSERT_NE(named, nullptr);
-    const pid_t handed = Named(named).front().pid;
+    const std::vector<HandedProcess> named = HandOn(program, 1);
+    ASSERT_EQ(named.size(), 1u);
+    const pid_t handed = named.front().pid;
     TakeOverRenderProcesses();
     EXPECT_EQ(std::getenv(kHandedProcessVariable), nullptr) << "left for the next process";
 
@@ -118,8 +129,7 @@
     ProcessEnds ends;
     EXPECT_EQ(StartRenderProcess(missing, {}, ends), ENOENT);
     EXPECT_EQ(ends.pid, -1);
-    ASSERT_TRUE(HandOnRenderProcesses(missing, 3));
-    const std::vector<HandedProcess> named = Named(std::getenv(kHandedProcessVariable));
+    const std::vector<HandedProcess> named = HandOn(missing, 3);
     ASSERT_EQ(named.size(), 3u);
     TakeOverRenderProcesses();
     EXPECT_FALSE(TakeHandedProcess(missing).has_value());
@@ -129,25 +139,48 @@
 }
 
 TEST(HandedProcess, GoneBeforeItIsUsedAnotherStartsInItsPlace) {
-    ASSERT_TRUE(HandOnRenderProcesses(kProgram, 1));
-    const pid_t handed = Named(std::getenv(kHandedProcessVariable)).front().pid;
+    std::vector<HandedProcess> named = HandOn(kProgram, 1);
+    ASSERT_EQ(named.size(), 1u);
+    const pid_t handed = named.front().pid;
     TakeOverRenderProcesses();
     kill(handed, SIGKILL);
-    WaitUntilEnded(handed);
+    ASSERT_TRUE(EndsInTime(handed));
     RenderProcess process(kProgram, RenderLimits{});
     EXPECT_NE(process.Pid(), handed);
     EXPECT_EQ(FirstMessage(process).type, Msg::Created);
     EXPECT_EQ(waitpid(handed, nullptr, WNOHANG), -1) << "the one that went is collected";
 
     // Gone before it is taken over: it is collected and its pipes are closed.
-    ASSERT_TRUE(HandOnRenderProcesses(kProgram, 1));
-    const HandedProcess early = Named(std::getenv(kHandedProcessVariable)).front();
+    named = HandOn(kProgram, 1);
+    ASSERT_EQ(named.size(), 1u);
+    const HandedProcess early = named.front();
     kill(early.pid, SIGKILL);
-    WaitUntilEnded(early.pid);
+    ASSERT_TRUE(EndsInTime(early.pid));
     TakeOverRenderProcesses();
     EXPECT_FALSE(TakeHandedProcess(kProgram).has_value());
     for (int fd : {early.requests, early.events, early.status}) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(waitpid(early.pid, nullptr, WNOHANG), -1);
+}
+
+// One of several that is gone before they are taken over is passed by; the others are taken
+// in their order.
+TEST(HandedProcess, OneGoneOfSeveralLeavesTheOthersToBeTaken) {
+    const std::vector<HandedProcess> named = HandOn(kProgram, 3);
+    ASSERT_EQ(named.size(), 3u);
+    const HandedProcess& gone = named[1];
+    kill(gone.pid, SIGKILL);
+    ASSERT_TRUE(EndsInTime(gone.pid));
+    TakeOverRenderProcesses();
+    EXPECT_EQ(waitpid(gone.pid, nullptr, WNOHANG), -1) << "the one that went is collected";
+    for (int fd : {gone.requests, gone.events, gone.status}) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    RenderProcess first(kProgram, RenderLimits{});
+    EXPECT_EQ(first.Pid(), named[0].pid);
+    RenderProcess second(kProgram, RenderLimits{});
+    EXPECT_EQ(second.Pid(), named[2].pid);
+    EXPECT_EQ(FirstMessage(first).type, Msg::Created);
+    EXPECT_EQ(FirstMessage(second).type, Msg::Created);
+    EXPECT_FALSE(TakeHandedProcess(kProgram).has_value());
 }
 
 TEST(HandedProcess, WhatIsNotAProcessOfThisProgramIsLeftAlone) {
@@ -186,7 +219,8 @@
         TakeOverRenderProcesses();
         EXPECT_EQ(std::getenv(kHandedProcessVariable), nullptr);
         EXPECT_FALSE(TakeHandedProcess(kProgram).has_value());
-        EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "a descriptor named was closed";
+        for (int fd : {file, ends[0], ends[1], status[0]})
+            EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a descriptor named was closed: " << fd;
     }
     close(file);
     for (int fd : {ends[0], ends[1], status[0], status[1]}) close(fd);
@@ -195,8 +229,7 @@
 // Several are started side by side and taken in turn, one for each render process; those not
 // taken are ended once the program has all it needs, and collected.
 TEST(HandedProcess, SeveralAreTakenInTurnAndTheRestReleased) {
-    ASSERT_TRUE(HandOnRenderProcesses(kProgram, 3));
-    const std::vector<HandedProcess> named = Named(std::getenv(kHandedProcessVariable));
+    const std::vector<HandedProcess> named = HandOn(kProgram, 3);
     ASSERT_EQ(named.size(), 3u);
     TakeOverRenderProcesses();
     RenderProcess first(kProgram, RenderLimits{});
@@ -206,7 +239,8 @@
     EXPECT_EQ(FirstMessage(first).type, Msg::Created);
     EXPECT_EQ(FirstMessage(second).type, Msg::Created);
     ReleaseHandedProcesses();
-    WaitUntilEnded(named[2].pid);  // ended; collected here if the release found it still going
+    ASSERT_TRUE(EndsInTime(named[2].pid));
+    // Collected here if the release found it still going.
     waitpid(named[2].pid, nullptr, WNOHANG);
     EXPECT_EQ(waitpid(named[2].pid, nullptr, WNOHANG), -1) << "the one left is collected";
     EXPECT_EQ(fcntl(named[2].requests, F_GETFD), -1);
@@ -215,8 +249,9 @@
     EXPECT_EQ(FirstMessage(own).type, Msg::Created);
 
     // A process named twice is taken once.
-    ASSERT_TRUE(HandOnRenderProcesses(kProgram, 1));
-    const HandedProcess p = Named(std::getenv(kHandedProcessVariable)).front();
+    const std::vector<HandedProcess> single = HandOn(kProgram, 1);
+    ASSERT_EQ(single.size(), 1u);
+    const HandedProcess p = single.front();
     const std::string triple = std::to_string(p.pid) + " " + std::to_string(p.requests) + " " +
                                std::to_string(p.events) + " " + std::to_string(p.status);
     setenv(kHandedProcessVariable, ("2 " + triple + " " + triple + " " + kProgram).c_str(), 1);
@@ -229,8 +264,69 @@
     close(p.events);
 }
 
+// Once released, none is taken any more; one handed on after that is taken as before.
+TEST(HandedProcess, ReleasedNoneIsTakenUntilAnotherIsHandedOn) {
+    const std::vector<HandedProcess> released = HandOn(kProgram, 2);
+    ASSERT_EQ(released.size(), 2u);
+    TakeOverRenderProcesses();
+    ReleaseHandedProcesses();
+    EXPECT_FALSE(TakeHandedProcess(kProgram).has_value());
+    for (const HandedProcess& p : released) {
+        SCOPED_TRACE(std::to_string(p.pid));
+        for (int fd : {p.requests, p.events}) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        ASSERT_TRUE(EndsInTime(p.pid));
+        // Collected here if the release found it still going.
+        waitpid(p.pid, nullptr, WNOHANG);
+        EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1);
+    }
+
+    const std::vector<HandedProcess> later = HandOn(kProgram, 1);
+    ASSERT_EQ(later.size(), 1u);
+    TakeOverRenderProcesses();
+    RenderProcess process(kProgram, RenderLimits{});
+    EXPECT_EQ(process.Pid(), later.front().pid);
+    EXPECT_EQ(FirstMessage(process).type, Msg::Created);
+}
+
+// Each has the limits and the folder of the render process that took it; the folder goes
+// with that render process.
+TEST(HandedProcess, EachHasItsOwnLimitsAndFolder) {
+    const std::vector<HandedProcess> named = HandOn(kProgram, 2);
+    ASSERT_EQ(named.size(), 2u);
+    TakeOverRenderProcesses();
+    RenderLimits lower;
+    lower.memoryBytes = std::uint64_t{3000} << 20;
+    RenderLimits higher;
+    higher.memoryBytes = std::uint64_t{3500} << 20;
+    std::vector<std::string> folders;
+    {
+        RenderProcess first(kProgram, lower);
+        RenderProcess second(kProgram, higher);
+        EXPECT_EQ(first.Pid(), named[0].pid);
+        EXPECT_EQ(second.Pid(), named[1].pid);
+        EXPECT_EQ(FirstMessage(first).type, Msg::Created);
+        EXPECT_EQ(FirstMessage(second).type, Msg::Created);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ(AddressSpaceLimit(first.Pid()), std::to_string(lower.memoryBytes));
+        EXPECT_EQ(AddressSpaceLimit(second.Pid()), std::to_string(higher.memoryBytes));
+#endif
+        folders = {first.TempFolder(), second.TempFolder()};
+        EXPECT_NE(folders[0], folders[1]) << "a folder is shared";
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    for (const HandedProcess& p : named)
+        EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 TEST(HandedProcess, StartedFromAnotherProgramItIsNotTaken) {
-    ASSERT_TRUE(HandOnRenderProcesses(kProgram, 1));
+    const std::vector<HandedProcess> named = HandOn(kProgram, 1);
+    ASSERT_EQ(named.size(), 1u);
+    // The launcher executes the program next: what it names has to stay open across that.
+    for (int fd : {named[0].requests, named[0].events, named[0].status})
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "lost to the program executed next";
     TakeOverRenderProcesses();
     EXPECT_FALSE(TakeHandedProcess(kProgram + ".other").has_value());
     const std::optional<HandedProcess> taken = TakeHandedProcess(kProgram);
@@ -239,6 +335,7 @@
     // Its requests' end closed, it ends without a word.
     close(taken->requests);
     int status = 0;
+    ASSERT_TRUE(EndsInTime(taken->pid));
     ASSERT_EQ(waitpid(taken->pid, &status, 0), taken->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     close(taken->events);
